The tests for failed array results leave room for wrong behaviour. A code without a class of its own passes even if the error raised is an ESafeArrayCreateError, because the test only rules out the bounds and locked classes. Only CheckSafeArrayResult is exercised, although RaiseSafeArrayError is public too. The lowest code, the code between the two named ones and the highest non-negative result are untested, and so is building the error classes directly with an empty message. Please pin these cases down, so that a wrong class or text is caught by a test.

The parameterized test SafeArrayResult takes a row with a code, an expected text and the two booleans bounds and locked. It casts the code to int32_t, calls CheckSafeArrayResult, catches ESafeArrayError by reference and asks two dynamic_cast questions about what it caught. For the Bounds and Locked rows that is a reasonable check, since each row expects one subclass and excludes the other. The weakness lies in the rows where both booleans are false.

Base/Exceptions.h declares three subclasses of ESafeArrayError, and the third is ESafeArrayCreateError. The contract there says that any code other than bounds and locked raises ESafeArrayError with the generic text. The two casts cannot tell ESafeArrayError from ESafeArrayCreateError, because both are neither a bounds error nor a locked error. So the rows meant to prove that the plain class is raised prove only that two particular subclasses are not.

Take the OtherNamesTheCode row, whose code 0x80070057 becomes -2147024809 after the cast. Suppose the function threw an ESafeArrayCreateError with that code and the generic text. Both casts would give nullptr, both comparisons would be false against false, the text would contain 80070057, and the test would pass. With the row naming &typeid(ESafeArrayError) and the test comparing typeid(e) with it, the same exception fails, and the failure message prints the name of the class that arrived.

I could add a third boolean for the create class, but then every new subclass would need another column and another cast, and the same hole would open again whenever somebody forgot one. One type_info pointer per row states the expected class directly and loses nothing: equality with ESafeArrayBoundsError implies the old bounds answer, and the same holds for locked. The reference caught as ESafeArrayError is to a polymorphic type, so typeid yields the dynamic class and not the static one. I store a pointer because a reference member would make the row type non-assignable for no benefit.

The second gap is the function under test. The header declares RaiseSafeArrayError next to CheckSafeArrayResult, under the same comment about which code raises which class, but the test calls only the latter. CheckSafeArrayResult probably delegates to RaiseSafeArrayError, so the mapping is likely shared, yet nothing pins that down. If the two ever drift apart, a direct caller of RaiseSafeArrayError could get a different class or text, and the test would stay green.

Copying the test body for the second function would duplicate the checks and invite them to diverge. Instead I let the parameter be a tuple of a row and a raiser, combined with testing::Combine, so both functions face the same table. CheckSafeArrayResult returns int32_t and RaiseSafeArrayError returns void, so a small captureless lambda wraps the former and discards its result. Both then fit one function pointer type. If either returns normally, the existing FAIL still reports that no exception came.

This changes the generated test names. A row's name is the whole suffix today, for example Bounds, and now it becomes BoundsViaCheck or BoundsViaRaise. Anyone who filters on the old full name would have to adjust the filter, but a failing test then says which function is at fault. The row names still have to be unique and limited to letters, digits or underscores, and the raiser names follow the same rule. The comment on the name field and the comment at the head of the file have to describe the pairing, because both would otherwise be out of date.

The table itself also misses the interesting neighbours. The bounds code is 0x8002000B and the locked code is 0x8002000D, so 0x8002000C sits exactly between them, and a range comparison written in place of two equalities would catch it by mistake. As a signed value it is -2147352564, and the contract gives it the plain class and the generic text. The lowest signed value, 0x80000000, is the other useful row, since code that negates a result goes wrong precisely there. On the non-negative side, INT32_MAX must come back unchanged, which complements the 0 and 7 that are checked already.

For the generic text, the test looks only for the eight hexadecimal digits. That is worth keeping, because it states the promise independently of the implementation. I add a comparison with the message of an ESafeArrayError built from the same code and an empty string, since the header promises the same replacement text there. This ties the two routes together without writing the wording of the generic text into the test, which the header does not spell out.

That leaves direct construction. Today one line checks that ESafeArrayError(5, "given") keeps its text, and it sits in a test about results that pass through, where it does not belong. The three subclasses inherit the constructor, so a given text must survive and an empty one must be replaced in all four classes. A function template run for each class expresses this, and SCOPED_TRACE names the class when a check fails. It keeps the 5 and "given" check and uses 0x80070057 for the empty message, where the text has to contain 80070057. ESafeArrayCreateError gets its only coverage here, because neither raising function is meant to produce it.

Everything expected here follows from the contract in the header, so the library needs no change. The test needs the tuple and typeinfo headers for std::get and typeid. Structured bindings are safe to use, since the assertion header already relies on std::string_view and therefore on C++17. The six rows and two raisers give twelve generated cases in place of four, and all of them are cheap, as each one throws and catches a single exception.

@@ -1,10 +1,14 @@
 /*
  * Checks the error classes and the assertion macros through what a caught exception carries: its
- * class, its message and its extra fields. SafeArrayResult runs once for each row of
- * kSafeArrayCases, turning the row's code into a signed result that CheckSafeArrayResult has to
- * answer with an exception. The other tests are self-contained and leave no state for one another.
+ * class, its message and its extra fields. SafeArrayResult runs once for each pair of a row of
+ * kSafeArrayCases and a function of kSafeArrayRaisers, turning the row's code into a signed result
+ * that the function has to answer with an exception. The other tests are self-contained and leave
+ * no state for one another.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <typeinfo>
 
 #include "base/Assert.h"
 #include "base/Exceptions.h"
@@ -27,54 +31,89 @@
 }
 
 struct SafeArrayCase {
-    // Becomes the suffix of the generated test name, so it must be unique in the table and made of
+    // Becomes part of the generated test name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
     uint32_t code;
     const char* expectedText;  // nullptr: the generic text naming the code
-    bool bounds, locked;
+    const std::type_info* type;  // the exact class raised
 };
 
-class SafeArrayResult : public testing::TestWithParam<SafeArrayCase> {};
+// A function that answers a negative result with an exception.
+struct SafeArrayRaiser {
+    const char* name;  // ends the generated test name; same rules as SafeArrayCase::name
+    void (*raise)(int32_t result);
+};
+
+class SafeArrayResult : public testing::TestWithParam<std::tuple<SafeArrayCase, SafeArrayRaiser>> {};
 
 TEST_P(SafeArrayResult, NegativeResultsRaiseTheirClass) {
-    const auto& c = GetParam();
+    const auto& [c, raiser] = GetParam();
     // The table writes codes unsigned for their hex form; the cast makes them negative, 0xFFFFFFFF
     // turning into -1, and a negative result is what counts as failure.
     const auto code = static_cast<int32_t>(c.code);
     try {
-        CheckSafeArrayResult(code);
+        raiser.raise(code);
         FAIL() << "no exception";
     } catch (const ESafeArrayError& e) {
         EXPECT_EQ(e.ErrorCode(), code);
-        // Catching by base reference keeps the real class, so the casts tell the two subclasses
-        // apart and also show that the generic rows are neither.
-        EXPECT_EQ(dynamic_cast<const ESafeArrayBoundsError*>(&e) != nullptr, c.bounds);
-        EXPECT_EQ(dynamic_cast<const ESafeArrayLockedError*>(&e) != nullptr, c.locked);
+        // Catching by base reference keeps the real class. typeid compares exactly that class, so
+        // the generic rows fail on any subclass, ESafeArrayCreateError included.
+        EXPECT_TRUE(typeid(e) == *c.type) << typeid(e).name();
         if (c.expectedText) {
             EXPECT_EQ(e.Message(), c.expectedText);
         } else {
             char hex[9];
             std::snprintf(hex, sizeof hex, "%.8X", c.code);
             EXPECT_NE(e.Message().find(hex), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Message(), ESafeArrayError(code, std::string()).Message());
         }
     }
 }
 
 const SafeArrayCase kSafeArrayCases[] = {
-    {"Bounds", 0x8002000B, "Variant array bounds error", true, false},
-    {"Locked", 0x8002000D, "Variant array locked", false, true},
-    {"OtherNamesTheCode", 0x80070057, nullptr, false, false},
-    {"MinusOne", 0xFFFFFFFF, nullptr, false, false},
+    {"Bounds", 0x8002000B, "Variant array bounds error", &typeid(ESafeArrayBoundsError)},
+    {"BetweenBoundsAndLocked", 0x8002000C, nullptr, &typeid(ESafeArrayError)},
+    {"Locked", 0x8002000D, "Variant array locked", &typeid(ESafeArrayLockedError)},
+    {"OtherNamesTheCode", 0x80070057, nullptr, &typeid(ESafeArrayError)},
+    {"Lowest", 0x80000000, nullptr, &typeid(ESafeArrayError)},
+    {"MinusOne", 0xFFFFFFFF, nullptr, &typeid(ESafeArrayError)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Codes, SafeArrayResult, testing::ValuesIn(kSafeArrayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SafeArrayRaiser kSafeArrayRaisers[] = {
+    {"Check", [](int32_t result) { CheckSafeArrayResult(result); }},
+    {"Raise", RaiseSafeArrayError},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SafeArrayResult,
+                         testing::Combine(testing::ValuesIn(kSafeArrayCases),
+                                          testing::ValuesIn(kSafeArrayRaisers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Via" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Exceptions, NonNegativeSafeArrayResultsPassThrough) {
     EXPECT_EQ(CheckSafeArrayResult(0), 0);
     EXPECT_EQ(CheckSafeArrayResult(7), 7);
-    EXPECT_EQ(ESafeArrayError(5, "given").Message(), "given");
+    EXPECT_EQ(CheckSafeArrayResult(INT32_MAX), INT32_MAX);
+}
+
+template <typename Error>
+void ExpectGivenOrGenericText() {
+    SCOPED_TRACE(typeid(Error).name());
+    EXPECT_EQ(Error(5, "given").Message(), "given");
+    const auto code = static_cast<int32_t>(0x80070057);
+    const Error generic(code, std::string());
+    EXPECT_EQ(generic.ErrorCode(), code);
+    EXPECT_NE(generic.Message().find("80070057"), std::string::npos) << generic.Message();
+}
+
+TEST(Exceptions, SafeArrayClassesKeepAGivenTextAndReplaceAnEmptyOne) {
+    ExpectGivenOrGenericText<ESafeArrayError>();
+    ExpectGivenOrGenericText<ESafeArrayCreateError>();
+    ExpectGivenOrGenericText<ESafeArrayBoundsError>();
+    ExpectGivenOrGenericText<ESafeArrayLockedError>();
 }
 
 TEST(Assert, FailureCarriesMessageModuleAndLine) {
